The engine start-up tests mostly lay down records that are nearly empty and then check only the fields a repair is meant to change. A start that loses a link's owner, rewrites a finished run or discards healthy records beside a damaged one could therefore go unnoticed. Please have the tests pin down what start-up must leave alone: intact settings, prepared projects, history and sign-in, the untouched parts of repaired links and runs, and the records beside a damaged file. These files hold users' work, so silent loss there matters.

Start-up does two jobs with the data folder: it takes up what is stored, and it repairs the few things that an older record or an interrupted process can leave behind. The tests around the repairs ask whether the repair happens. They hardly ask whether everything else survives it, and a repair that damages its surroundings is the worse fault, because the damaged record is then held in memory and may be saved over the good one.

The relative link test shows the weakness clearly. It builds a `LinkedProject` with only `cpr_path` and `studio_url` set, starts an engine, and checks the id and the address. The owner key, the link id, the tempo and the known audio are all at their defaults before the start, so they look the same afterwards whether start-up keeps them or clears them.

Take a concrete case. The stored link has `studio_url` "/studio/abc123" and an empty `owner_key`. Suppose that a faulty repair rebuilds the record from its path and address alone. The present checks see the id "abc123" and an absolute address, and they pass. If the stored link carries the owner key "oauth:u1" and the test compares the whole record with the old one, in which only the id and the address are replaced, the same fault leaves an empty owner key and the comparison fails.

The history loop has the same gap. For each case it compares `r.takes[i].status` with the expected status and looks at nothing else in the take. Whether the clip id or the WAV path survives goes unchecked, although a take that returns to Ready is of little use without its path. Comparing `clip_id` and `wav_path` with the input take closes that, and so do comparisons of the request's id, instrument and styles.

I do not compare the whole request in that loop. The repair sets `done` and `error` by design, and it may also have a say in the stage or the error action, which I would have to check first. Naming the fields that must survive keeps the expectation to what is certain. For runs that are already finished and settled there is no such doubt, so there I compare whole `Request` values.

The table also lacks a run in which the takes are in a mixture of settled states. I want one unfinished run with a ready take, an added take, a take that failed with "No answer" and a pending take. Only the last is open, so the statuses that follow are Ready, Added, Failed with "No answer" and Failed with "Stopped", and the request gets no error because one take is ready. A repair that overwrites every take that is not ready would turn the second and third into "Stopped", and this case catches it.

Another question is reach. Each table case puts one request into one chat, so a repair that stops after the first request or the first chat would satisfy the table. A history with two chats, each with one finished and one unfinished run in a different order, settles it: both open runs must be repaired, both finished ones must come back equal, and the chats must keep their ids and project paths.

Start-up does not write the history back, and `start_with_history` already checks that the bytes stay. It follows that a second start from the same file has to arrive at the same repair. If the repaired history is stored and started again, it has to come back unchanged. I pin down both. For this I leave out an unfinished run whose take is still being added with a WAV, because whether such a run gets the stop message probably depends on the order of steps inside the repair, and no check here should rest on that guess.

For the plain case I need one set of records in which nothing is wrong and nearly every checked value differs from its default: some settings, one complete link and a chat with two settled runs. An engine started on it must hold exactly those values. Comparing contents alone would miss a needless rewrite with the same bytes, so I also compare the inodes of the three files before and after the start. The link test already relies on `inode_of` for this purpose.

The damaged record case builds on the same set. I replace one file at a time with a single "{", which cannot be read as a complete document, and expect the defaults for that record only. The loaders fall back to the defaults, the empty list and the empty history with version 0, so the expected values are `Settings{}`, an empty vector and `Chats{}`. The other two records and the stored sign-in must still be there, and the damaged file must keep its bytes, since the user may want to rescue it by hand.

I could write the damaged record case as three separate tests, but each would repeat the same setup with one line changed. A loop over the three file names, with the name in every failure message, says the same thing once. I leave a damaged session file out, because how the store treats such a file belongs to the session store and not to the start-up of these records.

`repair_links` deserves a direct test of the same kind. It starts from four copies of a complete link. The first has a relative address with `initial_project_id` in its query and no id; the second has a relative address but a known id; the third has neither address nor id; the fourth is left whole. With "https://web.example" as the base, the first becomes "https://web.example/studio?initial_project_id=q4" with id "q4". The second becomes "https://web.example/studio/other" and keeps "p1". The last two stay equal to what they were, and a second pass reports no change.

The sign-in has one variant that fits here too. `new_engine` takes a `StartupRefresh`, and `Never` is meant for a caller that is about to replace the session. It should leave out the account refresh and nothing more, so with a stored session for "ada" I expect the snapshot to hold that session and `threads_started()` to be 0, where the default start gives 1.

The shared records belong in small helpers beside `inode_of`, inside the anonymous namespace, because only these start-up tests need them. The fixture header stays as it is. All present checks remain; the link test's count goes from one to two only because a second, complete link now stands behind the repaired one to show that order and neighbours are kept. Everything I expect should hold for the engine as it behaves today, so a failure would point to a real loss in start-up.

@@ -1,5 +1,6 @@
-// Creating the engine: start-up from the data folder, its repairs and timed lines, the one
-// engine per process, and the engine thread started with only a weak reference.
+// Creating the engine: start-up from the data folder, what it takes up as stored and what it
+// repairs, its timed lines, the one engine per process, and the engine thread started with only a
+// weak reference.
 #include "engine/engine_start.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,69 @@
 ino_t inode_of(const std::filesystem::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A prepared project with every field filled and nothing to repair, so that a field lost on the
+// way shows in a comparison of whole records.
+LinkedProject complete_link() {
+  LinkedProject link;
+  link.cpr_path = "/p/Song.cpr";
+  link.dawproject_path = "/p/Song.dawproject";
+  link.owner_key = "oauth:u1";
+  link.link_id = "link-1";
+  link.studio_project_id = "p1";
+  link.studio_url = "https://web.example/studio/p1";
+  link.studio_version_id = "v3";
+  link.linked_at = 1700000000000;
+  link.linked_mtime_ms = 1700000000500;
+  link.tempo = 120.5;
+  link.ts_num = 3;
+  link.ts_den = 4;
+  link.length_beats = 64.0;
+  link.known_audio = {{"drums.wav", "a1"}, {"vocals.wav", "b2"}};
+  return link;
+}
+
+// A finished run with one take in each settled state: start-up has nothing to do on it.
+Request settled_request(std::string id) {
+  Request r = request(std::move(id), {take("1", kReady, "/w1.wav"), take("2", kAdded, "/w2.wav"),
+                                      take("3", TakeStatus::failed("No answer"))});
+  r.done = true;
+  return r;
+}
+
+struct StoredRecords {
+  Settings settings;
+  std::vector<LinkedProject> links;
+  Chats chats;
+};
+
+// Records that need no repair. Each differs from its default, so one that was not read shows.
+StoredRecords records_in_order() {
+  StoredRecords r;
+  r.settings.completed_first_run = true;
+  r.settings.auto_insert = false;
+  r.settings.weirdness = 0.75f;
+  r.settings.stems = 3;
+  r.settings.last_instrument = "Backing_Vocals";
+  r.settings.selected_project = "/p/Song.cpr";
+  r.links = {complete_link()};
+  r.chats.version = 7;
+  r.chats.chats = {chat({settled_request("a"), settled_request("b")})};
+  return r;
+}
+
+void store_records(const EngineWorld& world, const StoredRecords& records) {
+  save_settings_to(world.data(), records.settings);
+  save_links_to(world.data(), records.links);
+  auto text = chats_document(records.chats);
+  ASSERT_TRUE(text.has_value());
+  write_bytes(world.data() / "chats.json", *text);
+}
+
+std::vector<ino_t> record_inodes(const EngineWorld& world) {
+  return {inode_of(world.data() / "settings.json"),
+          inode_of(world.data() / "linked-projects.json"), inode_of(world.data() / "chats.json")};
 }
 
 TEST(EngineStart, AnEmptyDataFolderGivesDefaultsAndCreatesNoRecordFiles) {
@@ -76,6 +140,41 @@
   EXPECT_EQ(count_containing(lines, "engine: prepared projects read"), 0u);
 }
 
+TEST(EngineStart, RecordsInOrderAreTakenUpAsTheyStand) {
+  EngineWorld world;
+  const StoredRecords stored = records_in_order();
+  store_records(world, stored);
+  const std::vector<ino_t> before = record_inodes(world);
+  Engine engine = new_engine(world.deps);
+  EXPECT_EQ(engine.settings, stored.settings);
+  EXPECT_EQ(engine.links, stored.links);
+  EXPECT_EQ(engine.chats, stored.chats);
+  // Nothing was repaired, so no file was replaced, not even by one with the same contents.
+  EXPECT_EQ(record_inodes(world), before);
+}
+
+TEST(EngineStart, ADamagedRecordCostsOnlyItself) {
+  const StoredRecords stored = records_in_order();
+  const std::string broken = "{";
+  for (const char* file : {"settings.json", "linked-projects.json", "chats.json"}) {
+    EngineWorld world;
+    store_records(world, stored);
+    save_session(session_for("ada"), api_context(world.deps));
+    write_bytes(world.data() / file, broken);
+    Engine engine = new_engine(world.deps);
+    // The damaged record gives its default, the other two what was stored.
+    const std::string_view damaged = file;
+    EXPECT_EQ(engine.settings, damaged == "settings.json" ? Settings{} : stored.settings) << file;
+    EXPECT_EQ(engine.links, damaged == "linked-projects.json" ? std::vector<LinkedProject>{}
+                                                              : stored.links)
+        << file;
+    EXPECT_EQ(engine.chats, damaged == "chats.json" ? Chats{} : stored.chats) << file;
+    EXPECT_EQ(session_snapshot(engine), session_for("ada")) << file;
+    // Left as it is, so that its contents can still be rescued by hand.
+    EXPECT_EQ(read_bytes(world.data() / file), broken) << file;
+  }
+}
+
 TEST(EngineStart, SmallRecordsAreTimedOnlyFromFiveMilliseconds) {
   // The two steps lie on either side of the limit: at 2 ms the small records write no line, at 6
   // ms each writes one. The history line is there both times, as it has no limit.
@@ -94,19 +193,29 @@
 
 TEST(EngineStart, ARelativeStudioLinkIsRepairedOnceAndWrittenBackOnce) {
   EngineWorld world;
-  LinkedProject old;
-  old.cpr_path = "/p/Song.cpr";
+  // Its other fields are filled as well, so that a repair that loses one of them shows.
+  LinkedProject old = complete_link();
   old.studio_url = "/studio/abc123";
-  save_links_to(world.data(), {old});
+  old.studio_project_id.clear();
+  // A link with nothing to repair, behind the one that needs it.
+  LinkedProject whole = complete_link();
+  whole.cpr_path = "/p/Other.cpr";
+  save_links_to(world.data(), {old, whole});
   // Taken after the test's own save, so that any later difference comes from the engine's start.
   ino_t before = inode_of(world.data() / "linked-projects.json");
 
   Engine first = new_engine(world.deps);
-  ASSERT_EQ(first.links.size(), 1u);
+  ASSERT_EQ(first.links.size(), 2u);
   EXPECT_EQ(first.links[0].studio_project_id, "abc123");
   EXPECT_EQ(first.links[0].studio_url,
             absolute_web_url("/studio/abc123", world.deps.service.web_base));
   EXPECT_TRUE(first.links[0].studio_url.starts_with("https://"));
+  // Apart from the id and the address the record is the stored one, and its neighbour is whole.
+  LinkedProject want = old;
+  want.studio_project_id = "abc123";
+  want.studio_url = absolute_web_url(old.studio_url, world.deps.service.web_base);
+  EXPECT_EQ(first.links[0], want);
+  EXPECT_EQ(first.links[1], whole);
   // The repaired link must be in the file as well as in memory, or each later start would have to
   // repair it again.
   EXPECT_EQ(load_links_from(world.data()), first.links);
@@ -140,6 +249,30 @@
   EXPECT_FALSE(repair_links(links, "https://web.example"));
 }
 
+TEST(EngineStart, RepairLinksFillsInOnlyWhatIsMissing) {
+  const std::string base = "https://web.example";
+  std::vector<LinkedProject> links(4, complete_link());
+  // The id under the other query name.
+  links[0].studio_url = "/studio?initial_project_id=q4";
+  links[0].studio_project_id.clear();
+  // A relative address beside a known id: only the address is completed.
+  links[1].studio_url = "/studio/other";
+  // No address at all: there is nothing to resolve and no id to find.
+  links[2].studio_url.clear();
+  links[2].studio_project_id.clear();
+  // The last link stays complete.
+  std::vector<LinkedProject> want = links;
+  want[0].studio_url = base + "/studio?initial_project_id=q4";
+  want[0].studio_project_id = "q4";
+  want[1].studio_url = base + "/studio/other";
+
+  EXPECT_TRUE(repair_links(links, base));
+  ASSERT_EQ(links.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(links[i], want[i]) << "link " << i;
+  EXPECT_FALSE(repair_links(links, base));
+  EXPECT_EQ(links, want);
+}
+
 // Stores the history, starts an engine on it and gives back a copy of what the engine holds, since
 // the engine itself ends with this function. The repairs are made in memory only: the file must
 // keep its bytes.
@@ -151,6 +284,55 @@
   Engine engine = new_engine(world.deps);
   EXPECT_EQ(read_bytes(world.data() / "chats.json"), before) << "not written back at start-up";
   return engine.chats;
+}
+
+TEST(EngineStart, OnlyTheUnfinishedRunsOfAHistoryAreChanged) {
+  EngineWorld world;
+  // The open run stands last in one chat and first in the other, so a repair that stops early
+  // misses one of them.
+  Chat other = chat({request("open-2", {take("1")}), settled_request("done-2")});
+  other.id = "other chat";
+  other.project_path = "/p/Other.cpr";
+  Chats chats;
+  chats.version = 7;
+  chats.chats = {chat({settled_request("done-1"),
+                       request("open-1", {take("1", kReady, "/w.wav"), take("2")})}),
+                 other};
+  Chats got = start_with_history(world, chats);
+  ASSERT_EQ(got.chats.size(), 2u);
+  for (size_t i = 0; i < got.chats.size(); ++i) {
+    EXPECT_EQ(got.chats[i].id, chats.chats[i].id);
+    EXPECT_EQ(got.chats[i].project_path, chats.chats[i].project_path);
+    EXPECT_EQ(got.chats[i].owner_key, chats.chats[i].owner_key);
+    ASSERT_EQ(got.chats[i].requests.size(), 2u);
+  }
+  EXPECT_EQ(got.chats[0].requests[0], settled_request("done-1"));
+  EXPECT_EQ(got.chats[1].requests[1], settled_request("done-2"));
+  const Request& with_ready = got.chats[0].requests[1];
+  EXPECT_TRUE(with_ready.done);
+  EXPECT_FALSE(with_ready.error.has_value());
+  EXPECT_EQ(with_ready.takes.at(1).status, TakeStatus::failed("Stopped"));
+  const Request& without_ready = got.chats[1].requests[0];
+  EXPECT_TRUE(without_ready.done);
+  EXPECT_TRUE(without_ready.error.has_value());
+  EXPECT_EQ(without_ready.takes.at(0).status, TakeStatus::failed("Stopped"));
+}
+
+TEST(EngineStart, ARepairedHistoryNeedsNoSecondRepair) {
+  EngineWorld world;
+  Request adding = request("c", {take("1", kAdding, "/w.wav"), take("2", kAdding)});
+  adding.done = true;
+  Chats chats;
+  chats.version = 7;
+  chats.chats = {chat({request("a", {take("1"), take("2")}),
+                       request("b", {take("1", kReady, "/w.wav"), take("2")}), adding,
+                       request("d")})};
+  const Chats repaired = start_with_history(world, chats);
+  EXPECT_NE(repaired, chats);
+  // The file still holds the open runs, so the next start has to come to the same result.
+  EXPECT_EQ(new_engine(world.deps).chats, repaired);
+  // Once the repaired history is the stored one, a start changes nothing in it.
+  EXPECT_EQ(start_with_history(world, repaired), repaired);
 }
 
 TEST(EngineStart, UnfinishedRunsAreRepaired) {
@@ -189,6 +371,12 @@
        std::nullopt,
        {kReady, TakeStatus::failed("Stopped")}},
       {"no takes at all", empty, stopped, {}},
+      // Only the open take is settled: the added one and the older reason stay.
+      {"settled takes beside a pending one",
+       request("e", {take("1", kReady, "/w.wav"), take("2", kAdded, "/v.wav"),
+                     take("3", TakeStatus::failed("No answer")), take("4")}),
+       std::nullopt,
+       {kReady, kAdded, TakeStatus::failed("No answer"), TakeStatus::failed("Stopped")}},
   };
   for (const Case& c : cases) {
     EngineWorld world;
@@ -206,8 +394,15 @@
     // The loop below indexes both lists by the same number, so a different length has to end the
     // test here.
     ASSERT_EQ(r.takes.size(), c.statuses.size()) << c.name;
-    for (size_t i = 0; i < c.statuses.size(); ++i)
+    for (size_t i = 0; i < c.statuses.size(); ++i) {
       EXPECT_EQ(r.takes[i].status, c.statuses[i]) << c.name;
+      // A take that is Ready again is of use only with its WAV.
+      EXPECT_EQ(r.takes[i].clip_id, c.in.takes[i].clip_id) << c.name;
+      EXPECT_EQ(r.takes[i].wav_path, c.in.takes[i].wav_path) << c.name;
+    }
+    EXPECT_EQ(r.id, c.in.id) << c.name;
+    EXPECT_EQ(r.instrument, c.in.instrument) << c.name;
+    EXPECT_EQ(r.styles, c.in.styles) << c.name;
   }
 }
 
@@ -251,6 +446,15 @@
   EXPECT_EQ(engine.change_count, 2u);
 }
 
+TEST(EngineStart, WithoutTheRefreshAStoredSessionIsStillTakenUp) {
+  EngineWorld world;
+  save_session(session_for("ada"), api_context(world.deps));
+  Engine engine = new_engine(world.deps, StartupRefresh::Never);
+  // Only the account refresh is left out, not the session itself.
+  EXPECT_EQ(session_snapshot(engine), session_for("ada"));
+  EXPECT_EQ(world.threads_started(), 0u);
+}
+
 TEST(EngineStart, CreateEngineStartsTheEngineThread) {
   EngineWorld world;
   SharedEngine engine = create_engine(world.deps);
